The start-of-live reminder does work that is not needed. The delayed check asks the platform whether a reminder may go out even when the reminder question is already on screen, and even after the streamer has just sent the reminder successfully. A second copy of the question can also be put on top of the first. Avoid these needless requests and duplicate alerts, because they cost a round trip during a broadcast.

This code has no tight loop, so the cost that matters is the network round trip and the alert it can lead to. adjustNoticeStatus cancels the timer and then goes straight to ZVAPIService::queryRemind, without checking whether the question is already on screen. showNoticeAlert has the same gap, since it builds a new AlertView every time it is called. The success branch of the send handler hides the button but leaves a pending timer running, although the alert's own text says there is one chance a day.

Take a stream that connects at 0 s with the 120 s delay. Suppose the notice button is already available and the streamer opens the question at 115 s, probably through onNoticeBtnClick calling showNoticeAlert. At 120 s the present code sends queryRemind, and a positive answer probably stacks a second alert over the first. With the new check, adjustNoticeStatus finds the visible alert and returns, so there is no request and still one alert. In a second case the streamer sends successfully at 60 s. Today the timer still fires at 120 s and asks about a reminder that has already gone out; with the timer cancelled in the success branch, that request is not made.

withdraw already contains the right test for an alert being up: the weak pointer locks and isVisible() is true. I move that test into a small file-local function, shownAlert, and use it in all three places so that they agree. Checking only that alert_ locks is not enough, because something else may keep a dismissed alert alive for a while. The check is needed in showNoticeAlert as well as in adjustNoticeStatus, because the streamer can open the question while the platform's answer is still on its way.

A simpler idea is to cancel the timer whenever the question is opened from the button. I reject it because a streamer who declines before the delay is over would then lose the later check, which is a change nobody asks for. For the same reason I cancel the timer in the success branch and not before sendRemind. A refusal or a missing answer does not prove that the day's reminder has gone out, so the pending check keeps its purpose there. A later connection still schedules its own check, because the screens call startDelayAdjust on each connected state. If the timer fires while the question is up, that check is dropped, which is fine because the streamer is already looking at the question.

Tests should pin down three things. With the alert visible, adjustNoticeStatus sends no query, and a second showNoticeAlert leaves the same object in alert() with one entry in visibleAlertViews(). After a successful send, timerNotice is no longer valid and running past the delay sends no query. After a failed send, a timer that was pending is still valid. It is also worth checking that withdraw still takes down a visible alert, since its condition now goes through shownAlert.

@@ -25,10 +25,20 @@
   timerNotice = {};
 }
 
+namespace {
+
+// The alert while it is on screen, else null: one already answered may outlive its showing.
+std::shared_ptr<AlertView> shownAlert(const std::weak_ptr<AlertView>& held) {
+  auto alert = held.lock();
+  return alert && alert->isVisible() ? alert : nullptr;
+}
+
+}  // namespace
+
 void ZVStartLiveReminder::withdraw() {
   cancelDelayAdjust();
   // Taken down as by "暂不发送", but without its answer: nothing is asked of an ended broadcast.
-  if (auto alert = alert_.lock(); alert && alert->isVisible()) alert->dismiss(1);
+  if (auto alert = shownAlert(alert_)) alert->dismiss(1);
   alert_.reset();
 }
 
@@ -39,6 +49,8 @@
 
 void ZVStartLiveReminder::adjustNoticeStatus() {
   cancelDelayAdjust();
+  // The streamer is being asked already: the platform's answer could only ask the same again.
+  if (shownAlert(alert_)) return;
   std::weak_ptr<ZVStartLiveReminder> weak = weak_from_this();
   ZVAPIService::queryRemind([weak](bool ok, const std::string&, const ZVAPIData&) {
     auto self = weak.lock();
@@ -50,6 +62,8 @@
 }
 
 void ZVStartLiveReminder::showNoticeAlert() {
+  // The question may have come up while the platform was being asked: one at a time is enough.
+  if (shownAlert(alert_)) return;
   auto alert = AlertView::make(kAlertTitle, kAlertMessage, std::string("是"), {"暂不发送"});
   // Its cancel button sends the once-a-day message: Escape takes "暂不发送".
   alert->setDeclineButtonIndex(1);
@@ -75,6 +89,9 @@
     if (!self) return;
     auto screen = self->screen_.lock();
     if (ok) {
+      // The day's one reminder is out: a check still pending has nothing left to ask. After a
+      // refusal or no answer it stays, since the reminder may yet be offered.
+      self->cancelDelayAdjust();
       self->setButtonHidden(true);
       if (screen && screen->isViewLoaded()) zv::showTextHUD(*screen->view(), kSentText);
     } else if (!data.isNil()) {
